The benchmarks time the spectrum build and the transform on their own, but no row times a voice's full wave regeneration. A slowdown in the phase or normalising steps would go unnoticed. Report its throughput both with the spectrum kept and with it built again.

The file header lists the spectrum build and the transform as separate units, and BM_Fft counts one item per iteration. What a voice actually calls is regenerateWave, which takes the parameters, the modulation, the generator and the pitch. Besides the two timed units, it probably also applies the spectral phases and normalises the result. Those steps have no row, and neither does the sum of all of them.

The difficulty is the caching. WavetableGenerator records what the wave was last made from, and a regeneration from the same inputs is left out. A plain loop over regenerateWave could therefore time little more than the comparison, depending on whether the drift moves. Clearing waveCurrent before each call forces the wave to be made again while the cached spectrum remains usable, because the parameters and the pitch do not change. Calling initWavetable instead invalidates both caches, so the same call also has to build the spectrum. These are the two costs a voice can meet, so one function with a bool and two captures covers them. Calling the individual steps from the benchmark would copy the order inside regenerateWave, and the copy could drift away from it.

Today a benchmark filter of BM_WaveRegeneration selects no row. Afterwards it selects BM_WaveRegeneration/spectrum_kept and BM_WaveRegeneration/spectrum_built. In the first, waveCurrent is false at every call and the spectrum comes from the regeneration that makeVoice probably does during setup. In the second, both caches are empty at every call. Each iteration counts as one item, as in BM_Fft, so 1000 iterations report 1000 regenerations.

Writing one flag, or calling initWavetable, falls inside the timed loop, but this is small beside a 512-point transform, and pausing the timer would probably cost more. All parameters stay at their middle, so the difference between the two rows is the cost of a spectrum build at that setting, not with every partial. No correctness test is needed, since the rows only measure. A useful check is that spectrum_built comes out slower than spectrum_kept. The header comment has to name the new unit as well.

@@ -1,5 +1,6 @@
 // Throughput of the units that cost the most per block: the unison oscillator, each
-// filter mode, each effect kind, the spectrum build and the transform.
+// filter mode, each effect kind, the spectrum build, the transform and the whole
+// regeneration of a voice's wave.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -247,6 +248,26 @@
 }
 BENCHMARK(BM_Fft);
 
+// Items are whole regenerations of a voice's wave with every parameter at its middle:
+// from the spectrum kept since the last one, or with the spectrum built again too.
+void BM_WaveRegeneration(benchmark::State& state, bool spectrumKept) {
+  auto player = makePlayer();
+  const InstrumentParams params = middleParams();
+  auto voice = makeVoice(player->tables, params);
+  for (auto _ : state) {
+    if (spectrumKept) {
+      voice->oscillator.waveCurrent = false;   // unchanged inputs would leave the wave as it is
+    } else {
+      initWavetable(voice->oscillator);
+    }
+    regenerateWave(player->tables, params, voice->modMatrix, voice->oscillator, voice->frequency);
+    benchmark::DoNotOptimize(voice->oscillator.wave);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_WaveRegeneration, spectrum_kept, true);
+BENCHMARK_CAPTURE(BM_WaveRegeneration, spectrum_built, false);
+
 }  // namespace
 
 }  // namespace bench
